When a conditional format changes how a cell looks, nothing in the grid says which one did it. Hovering over the cell should name the conditional formats that hold there, by number and by what they test, with long values and formulas shortened. Where several hold, the hint should say which one decides. It should also say when a rule replaces the red of a negative value, or when its background is hidden because row bands are on. Typed cells need this as much as formula cells. Cells with a comment, and the selection size shown while dragging, keep today's hints.

The grid can change a cell's look for several reasons at once, and the user sees only the result. `ApplyDisplayColors` puts red on negative numbers, then applies each conditional format that holds, then lays the bands over the background. Someone looking at a bold yellow cell cannot tell which of the four rules holds there without opening the rules and checking each one against the value. The natural place to answer is the hint, because it is already asked about exactly one cell.

Today `ApplyDisplayHint` knows two things: the selection size while a button is held over a selection of several cells, and the formula of a formula cell without a comment, plus a sentence when the value was stored in the file. It has no access to the display settings, so it cannot mention conditional formats. For a typed cell it leaves the hint exactly as proposed, whatever rules have changed the cell's look.

I don't want to change the signature of `ApplyDisplayHint`. It is declared in the header, and its contract there is precise: selection size, formula, or the proposed hint. So it keeps its results, and the new notes are appended by a helper in the anonymous namespace, which the `OnGridHint` callback calls right afterwards. A direct caller of `ApplyDisplayHint` gets what it gets today, while a view that went through `AttachDisplayRules` gets the fuller hint.

The helper needs the rule number as well as the rule. `forEachRuleThatHolds` currently passes only the rule, although it has the index in the branch that reads prepared results. The other branch uses a range-based loop with no index. I fold the two loops into one indexed loop that decides whether rule n holds, either from the prepared bits or from `enabled && RuleHolds`, and passes n + 1 along with the rule. The order stays rule 1 first, and without prepared results each rule is still tested just before it is applied. The colour and alignment lambdas simply ignore the number.

The hint could evaluate the rules afresh with `RuleHolds`, or read the shared `TRuleResults` as the colours do. I choose the shared results through `settingsWith`. The hint is asked about a cell on screen, the before-paint handler has prepared those cells, and the hint should explain the look that was painted. Reading the same results means that the notes and the colours cannot come from different evaluations. If the contents have changed and the grid has not repainted yet, `Holding` returns 0 and the notes are absent until the next paint, which is harmless.

Some cells must not get notes. While the selection size is showing, an extra line about rules would spoil a short message that follows the mouse, so the condition for that case moves into its own predicate, used by both `ApplyDisplayHint` and the new helper. A cell with a comment is left alone today, and I keep it so by sharing the comment check in the same way. Header cells need nothing new, because `forEachRuleThatHolds` already returns early for them.

There is a less obvious case in `ApplyDisplayColors`. With `negativeValuesRed` on, a value that cannot be read makes the function return before any rule is applied. A hint listing rules for such a cell would claim colours it does not have. I move the reading of the value into a helper that reports failure separately from the negative result. The colour code still returns early on failure, and the notes are skipped under the same condition. The test `!(value >= 0)` moves over unchanged.

Each note says what the rule tests. For a value rule I use `ConditionName`, so the hint has the wording of the rule dialog, followed by the first operand, and by the second only for the two between conditions. Printing `conditval2` for the other comparisons would show a leftover value that plays no part. An operand that is empty or blank is written as "(empty)", because a sentence ending in nothing looks like a fault.

A formula rule is written relative to its start cell, and the header says that `RuleHolds` shifts it from there. Showing `=A1>B1` over cell D7 without saying so would mislead. I could try to show the shifted formula with `ModifyFormula`, but its many offsets have semantics I would have to check first, and the dialog probably shows the formula as written anyway. So the note quotes the stored formula and adds the name of its start cell, provided that this is a data cell of the sheet. The rules belong to the whole program, so a start cell may lie outside a smaller sheet.

Operands and formulas have no length limit that I know of, so I cap each at 80 characters including the ellipsis. The cut avoids leaving half a surrogate pair at the end. The cell's own formula in the hint is left at full length as today, since shortening it would take away information that users already have.

When several rules hold, the list alone does not explain the look. `applyRuleLook` always writes text colour and background, and the alignment callback always replaces the horizontal bits, so the last rule decides all of those. The font name and size are different: a later rule that leaves them unset keeps the earlier ones. The extra sentence therefore claims only the colours and the alignment, which is true in every case.

Two further sentences cover the surprises in the order of the layers. If the value is negative, red is switched on and the last rule's text colour is not that red, the note says that the rule replaces the red. If bands are on and the last rule has a usable background colour, the note says that this background is not shown, since bands overwrite it on odd and even rows alike. A rule without a usable background gets no such sentence, because it has nothing to hide.

Take a typed cell holding 7 and an enabled rule 1 that tests between 5 and 10, with bands off. Today the proposed hint comes back untouched, so an empty one stays empty. With the change it reads "Conditional format 1: value between 5 and 10". If the cell holds `=A1*2` with the result 7 instead, today's hint is just `=A1*2`, and the new one has the same formula followed by the rule's line. With bands on and a yellow rule background, one more line reads "With row bands on, its background colour is not shown."

Tests should ask through `OnGridHint` after the before-paint handler has run, because that is where the results get prepared. They should pin the typed and formula examples, two rules holding together, the band and red sentences, and a formula rule with its start cell. They should also check that a commented cell, a held selection and a cell where no rule holds give the same hint as before. The existing colour and alignment expectations, with and without prepared results, guard the merged loop.

@@ -3,8 +3,9 @@
  * hints and the small graphs drawn in cells. Each answer reads a DisplayRuleSettings built from
  * the main form at the moment of the question, so a changed setting shows at the next paint.
  * AttachDisplayRules installs the callbacks. Its before-paint handler fills a TRuleResults that
- * the colour and alignment callbacks share. Those callbacks then read the conditional formats'
- * outcome from it instead of evaluating every rule for each cell.
+ * the colour, alignment and hint callbacks share. Those callbacks then read the conditional
+ * formats' outcome from it instead of evaluating every rule for each cell. The hint names the
+ * conditional formats that hold, so that a user can tell why a cell looks as it does.
  */
 #include "app/display_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/mainform.h"
 #include "fileformats/number_format_writer.h"
@@ -30,6 +32,9 @@
 
 const QColor kNegativeRed(0xFF, 0x00, 0x00);  // 0x0000FF
 
+// The most characters of a rule's value or formula that a hint shows, the ellipsis included.
+constexpr qsizetype kMaxRuleText = 80;
+
 // Frozen cells included: only the header row and column are not data.
 bool isDataCell(const TAdvSpreadGrid& grid, int col, int row) { return !grid.IsHeaderCell(col, row); }
 
@@ -46,7 +51,8 @@
     alignment = (alignment & ~Qt::AlignHorizontal_Mask) | to;
 }
 
-// Calls f with each enabled rule that holds for the data cell, rule 1 first.
+// Calls f(number, rule) with each enabled rule that holds for the data cell, rule 1 first. The
+// number is the one the user knows the rule by, 1 to 4.
 template <typename F>
 void forEachRuleThatHolds(GridView& view, const DisplayRuleSettings& settings, int col, int row, F&& f) {
     // Nothing is applied when conditional formatting is off, when no rule list is attached, or for
@@ -54,19 +60,16 @@
     if (!settings.conditionalFormattingActive || !settings.conditionalFormats) return;
     TAdvSpreadGrid& grid = view.grid();
     if (!isDataCell(grid, col, row)) return;
-    if (settings.ruleResults) {
-        // Holding gives one bit per rule, with bit n standing for rule n+1. A result of 0b101
-        // calls f with rule 1 and then rule 3, so rule 3 is applied last and wins.
-        const unsigned holding = settings.ruleResults->Holding(grid, col, row);
-        for (std::size_t n = 0; n < settings.conditionalFormats->size(); ++n) {
-            if (holding & (1u << n)) f((*settings.conditionalFormats)[n]);
-        }
-        return;
-    }
-    for (const TSavformatrec& rule : *settings.conditionalFormats) {
+    const TConditionalFormats& rules = *settings.conditionalFormats;
+    // Holding gives one bit per rule, with bit n standing for rule n+1. A result of 0b101 calls f
+    // with rule 1 and then rule 3, so rule 3 is applied last and wins.
+    const unsigned prepared = settings.ruleResults ? settings.ruleResults->Holding(grid, col, row) : 0;
+    for (std::size_t n = 0; n < rules.size(); ++n) {
         // Without prepared results each rule is checked here in list order, and disabled rules are
         // skipped.
-        if (rule.enabled && RuleHolds(grid, rule, col, row)) f(rule);
+        const bool holds = settings.ruleResults ? (prepared & (1u << n)) != 0
+                                                : rules[n].enabled && RuleHolds(grid, rules[n], col, row);
+        if (holds) f(int(n) + 1, rules[n]);
     }
 }
 
@@ -87,6 +90,91 @@
     style.background = back.isValid() ? back : gridBackground(view);
 }
 
+// Tells whether the cell's value is a negative number. Returns false, with negative left as it
+// was, when the value cannot be read.
+bool readNegative(const TAdvSpreadGrid& grid, int col, int row, bool& negative) {
+    QString text;
+    try {
+        text = CellValueText(grid, col, row);
+    } catch (const std::exception&) {
+        return false;
+    }
+    double value = 0;
+    negative = CellTextIsNumber(text, grid.workbook()->locale(), value) && !(value >= 0);
+    return true;
+}
+
+// The selection size is the hint while a button is held over a cell inside a selection of several.
+bool showsSelectionSize(const GridView& view, int col, int row) {
+    const GridRect selection = view.Selection();
+    const bool several = selection.left != selection.right || selection.top != selection.bottom;
+    return (view.MouseButtonsHeld() & (Qt::LeftButton | Qt::RightButton)) && several && view.IsSelected(col, row);
+}
+
+bool hasComment(const TAdvSpreadGrid& grid, int col, int row) {
+    const CellProperties* props = grid.CellProps(col, row);
+    return props && !props->Comment.isEmpty();
+}
+
+// A rule's value or formula as a hint shows it: trimmed, and cut when it is long.
+QString ruleTextForHint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("(empty)");
+    if (trimmed.size() <= kMaxRuleText) return trimmed;
+    QString cut = trimmed.left(kMaxRuleText - 1);
+    // Half a surrogate pair is not a character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What a rule tests, for example "value between 5 and 10" or "formula =A1>B1 (written for A1)".
+QString ruleTestForHint(const TAdvSpreadGrid& grid, const TSavformatrec& rule) {
+    if (!rule.dovaluecondition) {
+        QString test = QStringLiteral("formula ") + ruleTextForHint(rule.formula);
+        // The formula is shifted from its start cell to the cell it is tested for, so it can only
+        // be understood together with that start cell. The rules are the program's, not the
+        // sheet's: the start cell may lie outside this sheet.
+        const int startCol = rule.formulastartcellcol, startRow = rule.formulastartcellrow;
+        if (grid.InGrid(startCol, startRow) && isDataCell(grid, startCol, startRow)) {
+            test += QStringLiteral(" (written for ") + grid.CellToName(startCol, startRow) + u')';
+        }
+        return test;
+    }
+    QString test = QStringLiteral("value ") + ConditionName(rule.condition) + u' ' + ruleTextForHint(rule.conditval1);
+    // Only the two between conditions use the second value.
+    if (rule.condition == cdBetween || rule.condition == cdNotBetween) {
+        test += QStringLiteral(" and ") + ruleTextForHint(rule.conditval2);
+    }
+    return test;
+}
+
+// Adds to the hint which conditional formats hold for the cell and what becomes of their look.
+void addRuleNotes(GridView& view, const DisplayRuleSettings& settings, int col, int row, QString& hint) {
+    const TAdvSpreadGrid& grid = view.grid();
+    if (showsSelectionSize(view, col, row) || hasComment(grid, col, row)) return;
+    bool negative = false;
+    // ApplyDisplayColors applies no rule to such a cell, so there is none to name.
+    if (settings.negativeValuesRed && !readNegative(grid, col, row, negative)) return;
+    QStringList notes;
+    const TSavformatrec* last = nullptr;
+    forEachRuleThatHolds(view, settings, col, row, [&](int number, const TSavformatrec& rule) {
+        notes += QStringLiteral("Conditional format ") + QString::number(number) + QStringLiteral(": ") +
+                 ruleTestForHint(grid, rule);
+        last = &rule;
+    });
+    if (!last) return;
+    // The font name and size are not claimed: a later rule may leave those of an earlier one.
+    if (notes.size() > 1) notes += QStringLiteral("The last one listed sets the colours and the alignment.");
+    if (negative && WindowsColorToQColor(last->cffontcolor, view.palette()) != kNegativeRed) {
+        notes += QStringLiteral("It replaces the red of negative values.");
+    }
+    if (settings.showBands && WindowsColorToQColor(last->cfbackcol, view.palette()).isValid()) {
+        notes += QStringLiteral("With row bands on, its background colour is not shown.");
+    }
+    if (!hint.isEmpty()) hint += u'\n';
+    hint += notes.join(QChar(u'\n'));
+}
+
 // A text as typed reads as a value: a number, or a date or time as the locale writes them or as
 // users type them (2024-01-15, 15.01.2024), as a workbook file would keep it.
 bool textReadsAsValue(const QString& text, const Workbook& workbook) {
@@ -144,19 +232,16 @@
 void ApplyDisplayColors(GridView& view, const DisplayRuleSettings& settings, int col, int row, CellStyle& style) {
     TAdvSpreadGrid& grid = view.grid();
     if (settings.negativeValuesRed) {
-        QString text;
-        try {
-            // When the value cannot be read, the function returns before the rules and bands as
-            // well, so the style stays entirely as proposed.
-            text = CellValueText(grid, col, row);
-        } catch (const std::exception&) {
-            return;  // a value that cannot be read is shown as the grid proposes
-        }
-        double value = 0;
+        bool negative = false;
+        // When the value cannot be read, the function returns before the rules and bands as well,
+        // so the style stays entirely as the grid proposes.
+        if (!readNegative(grid, col, row, negative)) return;
         // For example, -3 turns red, while 0 and 5 keep their colour.
-        if (CellTextIsNumber(text, grid.workbook()->locale(), value) && !(value >= 0)) style.textColor = kNegativeRed;
-    }
-    forEachRuleThatHolds(view, settings, col, row, [&](const TSavformatrec& rule) { applyRuleLook(view, rule, style); });
+        if (negative) style.textColor = kNegativeRed;
+    }
+    forEachRuleThatHolds(view, settings, col, row, [&](int, const TSavformatrec& rule) {
+        applyRuleLook(view, rule, style);
+    });
     // Bands come last. Odd rows take the band colour and even rows the grid's background, so with
     // bands on, no proposed or rule background survives on a data cell. If the band colour does
     // not convert, every row gets the grid's background.
@@ -170,25 +255,22 @@
                            Qt::Alignment& alignment) {
     // Values are right-aligned first and the rules after, so a holding rule's alignment wins.
     if (ShowsValue(view.grid(), col, row)) setHorizontal(alignment, Qt::AlignRight);
-    forEachRuleThatHolds(view, settings, col, row,
-                         [&](const TSavformatrec& rule) { setHorizontal(alignment, HorizontalAlignment(rule.cfalign)); });
+    forEachRuleThatHolds(view, settings, col, row, [&](int, const TSavformatrec& rule) {
+        setHorizontal(alignment, HorizontalAlignment(rule.cfalign));
+    });
 }
 
 void ApplyDisplayHint(GridView& view, int col, int row, QString& hint) {
-    const GridRect selection = view.Selection();
-    const bool several = selection.left != selection.right || selection.top != selection.bottom;
-    // The selection size is shown only over a cell inside it. For example, columns 2 to 3 and rows
-    // 5 to 7 give "3R x 2C".
-    if ((view.MouseButtonsHeld() & (Qt::LeftButton | Qt::RightButton)) && several && view.IsSelected(col, row)) {
+    if (showsSelectionSize(view, col, row)) {
+        // For example, columns 2 to 3 and rows 5 to 7 give "3R x 2C".
+        const GridRect selection = view.Selection();
         hint = QString::number(selection.bottom - selection.top + 1) + QStringLiteral("R x ") +
                QString::number(selection.right - selection.left + 1) + u'C';
         return;
     }
     const TAdvSpreadGrid& grid = view.grid();
-    if (!grid.HasFormula(col, row)) return;
-    const CellProperties* props = grid.CellProps(col, row);
     // A cell without a formula, or one with a comment, keeps the hint it was proposed.
-    if (props && !props->Comment.isEmpty()) return;
+    if (!grid.HasFormula(col, row) || hasComment(grid, col, row)) return;
     hint = grid.GetCellsEx(col, row);
     // A note is added when the cell shows the value stored in the file instead of a computed one.
     if (grid.HoldsStoredValue(col, row)) {
@@ -223,8 +305,8 @@
 }
 
 void AttachDisplayRules(TForm1& form, GridView* view) {
-    // One TRuleResults is shared by the before-paint handler, which fills it, and the colour and
-    // alignment callbacks, which read it. The shared_ptr keeps it alive for as long as any of them
+    // One TRuleResults is shared by the before-paint handler, which fills it, and the colour,
+    // alignment and hint callbacks, which read it. The shared_ptr keeps it alive for as long as any of them
     // exists. The form is captured by reference and the view by pointer, so both must outlive
     // these callbacks.
     auto results = std::make_shared<TRuleResults>();
@@ -256,7 +338,12 @@
         ApplyDisplayAlignment(*view, settingsWith(), col, row, alignment);
     };
     view->OnShowsValue = [view](int col, int row) { return ShowsValue(view->grid(), col, row); };
-    view->OnGridHint = [view](int col, int row, QString& hint) { ApplyDisplayHint(*view, col, row, hint); };
+    view->OnGridHint = [view, settingsWith](int col, int row, QString& hint) {
+        ApplyDisplayHint(*view, col, row, hint);
+        // The notes read the results the last paint was prepared with, so they name the rules
+        // whose look is on screen.
+        addRuleNotes(*view, settingsWith(), col, row, hint);
+    };
     view->OnDrawCell = [&form, view](QPainter& painter, int col, int row, const QRect& rect) {
         // This uses settings without prepared results, because DrawCellGraph itself reads no
         // conditional formats.
